The stadium's start and finish lines run straight across the lanes, but a lap is longer in each lane further out. Nothing on the track shows where outer-lane runners must start to cover the same one-lap distance to the finish line as the innermost lane. Paint staggered start marks in the outer lanes, so that a one-lap race in lanes looks fair. Keep both existing lines.

Build paints StartLine at z = -straight / 2 and FinishLine at z = straight / 2, both as planes of width outer - innerRadius, so every lane gets the same z. That is right for a race along the straight. For a lap it is not: PathTrack gives the oval's length as 2 * straight + 2 * pi * radius, so each step of laneWidth outwards adds 2 * pi * laneWidth. With the default laneWidth of 1.22 that is about 7.67 m per lane, and nothing painted here accounts for it.

The lap I mark is the one that ends at FinishLine. That line sits at the end of the home straight, which is distance `straight` along the oval, so the innermost lane starts its lap on the line itself and needs no extra mark. Lane i, counted from 0, should start further on by the difference between its own lap and that of lane 0, both measured along the lane's middle. I take the difference of two OvalLength results instead of writing 2 * pi * i * laneWidth again, because that ties the marks to the length of the oval directly.

A plane piece like the two existing lines would need a rotation for each mark, because the marks fall on the bend. OvalPoint can also return the unit tangent, so I prefer to build each bar from the point and the tangent, and to collect the bars in one custom mesh instead of adding an object per lane. MeshBuilder gets a small Bar helper for this. The outward direction is (forward.z, 0, -forward.x): on the home straight, forward is +z and this gives +x, away from the infield. The corners go inner-ahead, outer-ahead, outer-behind, inner-behind, which makes both triangles face up.

With the default straight of 84.39 and innerRadius of 36.5, the second lane's middle has radius 38.33. Its only finish-side paint today is at z of about 42.2. The new mark is centred about 7.67 m further along the lane, near x = 37.57, z = 49.81. The eighth lane's middle has radius 45.65 and its mark comes about 53.66 m after the finish line, still on the first bend, whose arc there is about 143 m. The tangent also keeps the bar square to the lane if unusual settings push a mark past the bend. The marks use the same height, 0.014, and thickness, 0.08, as the start and finish lines, so they should layer over the track in the same way.

With a single lane there is nothing to stagger, so I create no object then, which avoids an empty custom mesh. Otherwise the stadium gains one child, StaggerMarks, and StartLine and FinishLine are untouched. This is paint only: where runners are placed is decided elsewhere and does not follow the marks. A test should check that eight lanes give 28 vertices and 42 indices, that the second lane's four corners average to the position above, that the triangles face up, and that one lane gives no StaggerMarks child.

@@ -115,6 +115,13 @@
     Quad(a, b, c, d);
     uv.insert(uv.end(), {ta, tb, tc, td});
   }
+  // A level bar painted across a lane, facing up: `width` from side to side
+  // and `thickness` along `forward`, the level unit direction of running.
+  void Bar(glm::vec3 middle, glm::vec3 forward, float width, float thickness) {
+    const glm::vec3 out = glm::vec3(forward.z, 0, -forward.x) * (width / 2);  // away from the infield
+    const glm::vec3 ahead = forward * (thickness / 2);
+    Quad(middle - out + ahead, middle + out + ahead, middle + out - ahead, middle - out - ahead);
+  }
   // Fills a level outline that every line of constant z crosses at most
   // twice (the oval) with bands across it, facing up. A fan from the middle
   // would be long slivers, which a rasteriser pays for in every screen tile
@@ -206,6 +213,22 @@
   start->size = {outer - innerRadius, 1, 0.08f};
   auto* finish = Piece(root, "FinishLine", {mid, 0.014f, straight / 2}, "plane", lineColor);
   finish->size = {outer - innerRadius, 1, 0.08f};
+  // Staggered start marks for one lap in lanes that ends at the finish line:
+  // each lane starts as far past that line as its lap, along its middle, is
+  // longer than the innermost lane's. That lane starts on the line itself.
+  if (lanes > 1) {
+    MeshBuilder marks;
+    const float shortest = OvalLength(straight, innerRadius + laneWidth / 2);
+    for (int i = 1; i < lanes; ++i) {
+      const float r = innerRadius + (i + 0.5f) * laneWidth;
+      const float stagger = OvalLength(straight, r) - shortest;
+      glm::vec3 forward{0, 0, 1};
+      glm::vec3 middle = fe::PathTrack::OvalPoint(straight, r, straight + stagger, &forward);
+      middle.y = 0.014f;
+      marks.Bar(middle, forward, laneWidth, 0.08f);
+    }
+    marks.Into(Piece(root, "StaggerMarks", {0, 0, 0}, "custom", lineColor));
+  }
   BuildStands(root);
   BuildTowers(root);
 }
